The JSON reader fuzz target skips the value comparison with JUCE's parser for a whole text as soon as an escaped high surrogate appears anywhere in it. Numbers, keys and plain strings beside such an escape therefore go uncompared, and nothing checks that an escaped pair becomes the right character.

We want accepted texts with escaped surrogate pairs compared in full, pairs included. The reader should also be held to giving the same value whether a pair is escaped or written directly, under both sets of options and for texts too long to show JUCE's parser. Existing checks must stay as strict.

The target's strongest check is the last one: for a short, clean text that the reader accepts, pictureOf (value) must equal pictureOf (expected), where expected comes from juce::JSON::parse. That comparison is guarded by !hasEscapedSurrogate (bytes), which turns it off for the entire text, not only for the string that holds the escape.

The reason for the guard is a genuine difference between the two parsers. The reader turns an escaped surrogate pair into the one character it stands for, while JUCE's parser writes each half as a character of its own. Comparing the two values directly would therefore report a fault where the reader is right. The exemption is sound, but it is much wider than the difference it allows for.

It is also wider than its name suggests. hasEscapedSurrogate searches for a backslash followed by u, then d or D, then one of 8, 9, a or b, and it does not look at what comes before that backslash. In the JSON text ["\\ud83d"] the first backslash escapes the second, so the string is a literal backslash followed by ud83d. No surrogate is involved, and both parsers should agree, yet the search matches at the second backslash and the value is not compared.

The difference can be removed instead of avoided. If each escaped pair in the text is replaced by the UTF-8 bytes of its character, JUCE's parser has nothing left to join, and it should give exactly the value that the reader gives for the original text. The comparison then needs no exemption, and the expected character is computed by the target itself, independently of the reader.

The alternative is to leave the text alone and repair JUCE's value afterwards, by walking the var and joining the separate halves in every string and key. I prefer not to do that. It means rebuilding objects whose keys contain pairs, and it means handling strings that already hold surrogates as damaged UTF-8, which the comment on isPlainUtf8 says JUCE's string functions handle badly. Rewriting the text works on bytes in a std::string and touches none of that.

The rewrite, withPairsJoined, has to walk escapes as units. When a backslash does not start a pair, it is copied together with the byte after it, so the second backslash of an escaped backslash can never start an escape. The helper escapedUnitAt returns the 16-bit value of a \u escape at a given place, or -1 if there is none, including when fewer than six bytes remain. Only a unit from 0xd800 to 0xdbff followed directly by one from 0xdc00 to 0xdfff is replaced. A lone half is left as it stands, so the rewrite cannot make a text with one look valid.

The walk does not track whether it is inside a string, and I do not think it has to. The result is only used when the reader has accepted the original text, and in strict JSON a backslash occurs only inside strings. The reader ignores whatever follows the closing bracket, so a pair rewritten there changes nothing that is read.

Take ["\ud83d\ude00",1.5]. Today hasEscapedSurrogate finds \ud8, so neither the string nor the 1.5 is compared, and a reader that got the number wrong would pass this input. With the rewrite, the high half contributes 0x3d shifted left by ten and the low half contributes 0x200, which with 0x10000 gives U+1F600. The text handed to JUCE then contains the bytes f0 9f 98 80 in place of the twelve bytes of the escapes, and both elements are compared.

For ["\\ud83d"] the walk copies the two backslashes together and then the plain letters and digits, so the joined text equals the original and hasPairs is false. The value comparison now runs against the ordinary parse, whereas the present guard skips it.

The existing acceptance check should not become weaker, so JUCE's parser still gets the original text first, and a refusal there is still reported as "accepted what JUCE's parser refuses". Only when the text has pairs is the joined text parsed as well, into the same expected, and a refusal of that text gets its own message. The joined text is never longer than the original, so the limit of 2048 bytes that keeps JUCE's recursion shallow holds for it too.

JUCE's parser is only asked when size is at most 2048, the bytes are plain UTF-8 and no exponent is too long. Joining pairs should not depend on any of these, and the reader can be checked against itself without JUCE's parser. So inside the loop over the two option sets, a text that was accepted and has pairs is read again in its joined form with the same options. It must be accepted, and the two pictures must be equal. This also covers the shallow options, where an empty key is read as "_", which the JUCE comparison never uses because it reads with the defaults.

I require this in one direction only: an accepted text must stay accepted once its pairs are joined. That follows from the reader's contract, because the joined text has the same nesting and the same keys and is no longer than the original. Demanding that refused texts stay refused would probably hold as well, but it says little about joining and would rest on how damaged bytes are treated, which is a separate matter.

What is worth pinning down with seed inputs is a pair in a string, a pair in a key, the two ends of the range (\ud800\udc00 and \udbff\udfff, which are U+10000 and U+10FFFF), upper-case hexadecimal digits, an escaped backslash before ud83d, and a high half followed by something other than a low half. The last should be refused with a reason and so reach neither new comparison. The others should pass every check, and any mismatch ends in report with both pictures in the message.

@@ -1,8 +1,10 @@
 // libFuzzer target of BoundedJsonReader. Whatever the bytes, the reader ends without a fault and
 // refuses only with a reason; every text in a value it gives is UTF-8 (so a state that keeps it
 // reads back); a text it accepts is one JUCE's parser reads into the very value
-// (types of numbers and every bit of them included), but for escaped surrogate pairs, which the
-// reader joins and JUCE's parser does not.
+// (types of numbers and every bit of them included). The reader joins escaped surrogate pairs and
+// JUCE's parser does not, so the value of a text with such pairs is compared with what JUCE's parser
+// makes of the text with its pairs joined; and the reader itself, whatever the length of the text,
+// gives one value for both forms.
 //
 // JUCE's parser is asked only about short texts, so that its recursion stays shallow, and only about
 // numbers its conversion can read.
@@ -45,13 +47,50 @@
     return false;
 }
 
-bool hasEscapedSurrogate (const std::string& text)
+// The UTF-16 unit of the escape (a backslash, "u" and four hexadecimal digits) that starts at the
+// given place, or -1 when none starts there.
+int escapedUnitAt (const std::string& text, std::size_t at)
 {
-    for (auto at = text.find ("\\u"); at != std::string::npos; at = text.find ("\\u", at + 1))
-        if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
-            std::string ("89abAB").find (text[at + 3]) != std::string::npos)
-            return true;
-    return false;
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with every escaped surrogate pair replaced by the character it stands for, in UTF-8; a
+// lone half stays as it is. Any other escape is passed over with the character after its backslash,
+// so that the second of two backslashes never starts an escape. Meant for texts the reader accepts,
+// where a backslash stands only in strings (or after the closing bracket, where nothing is read).
+std::string withPairsJoined (const std::string& text)
+{
+    std::string joined;
+    joined.reserve (text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const int high = escapedUnitAt (text, i);
+        const int low = high >= 0xd800 && high <= 0xdbff ? escapedUnitAt (text, i + 6) : -1;
+        if (low >= 0xdc00 && low <= 0xdfff)
+        {
+            const std::uint32_t c = 0x10000u + ((std::uint32_t) (high - 0xd800) << 10) + (std::uint32_t) (low - 0xdc00);
+            joined += (char) (0xf0u | (c >> 18));
+            joined += (char) (0x80u | ((c >> 12) & 0x3fu));
+            joined += (char) (0x80u | ((c >> 6) & 0x3fu));
+            joined += (char) (0x80u | (c & 0x3fu));
+            i += 12;
+            continue;
+        }
+        const std::size_t length = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+        joined.append (text, i, length);
+        i += length;
+    }
+    return joined;
 }
 
 // JUCE's string functions step past the end of a text on a damaged sequence: only UTF-8 (no overlong
@@ -104,7 +143,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    const std::string bytes (reinterpret_cast<const char*> (data), size);
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    const auto joined = withPairsJoined (bytes);
+    const auto joinedText = juce::String::fromUTF8 (joined.data(), (int) joined.size());
+    const bool hasPairs = joined != bytes;
 
     BoundedJsonReader::Options shallow;
     shallow.maxDepth = 4;
@@ -118,9 +161,17 @@
             report ("refused without a reason");
         if (isRead && !holdsOnlyUtf8 (value))
             report ("a text that is not UTF-8 in the value");
+        if (isRead && hasPairs)
+        {
+            juce::var joinedValue;
+            if (!BoundedJsonReader::read (joinedText, joinedValue, &problem, options))
+                report ("refused once its surrogate pairs are joined: " + problem);
+            if (pictureOf (value) != pictureOf (joinedValue))
+                report ("a value that changes once the surrogate pairs are joined: " + pictureOf (value) +
+                        " against " + pictureOf (joinedValue));
+        }
     }
 
-    const std::string bytes (reinterpret_cast<const char*> (data), size);
     if (size <= 2048 && isPlainUtf8 (bytes) && !hasLongExponent (bytes))
     {
         juce::var value, expected;
@@ -129,7 +180,10 @@
         const bool isReadByJuce = juce::JSON::parse (text, expected).wasOk();
         if (isRead && !isReadByJuce)
             report ("accepted what JUCE's parser refuses");
-        if (isRead && !hasEscapedSurrogate (bytes) && pictureOf (value) != pictureOf (expected))
+        // JUCE's parser would write each half of an escaped pair as a character of its own.
+        if (isRead && hasPairs && !juce::JSON::parse (joinedText, expected).wasOk())
+            report ("accepted what JUCE's parser refuses once the surrogate pairs are joined");
+        if (isRead && pictureOf (value) != pictureOf (expected))
             report ("a value other than JUCE's parser's: " + pictureOf (value) + " against " + pictureOf (expected));
     }
     return 0;
